When one of the command helper tests fails, it often does not say why. An extra port draw or a failed node without an error text leads to undefined behaviour, a wrong error text is never printed, and a stand-in kernel that does not start is followed by misleading mismatches. These failures should stop cleanly and report the values involved, so that a regression can be diagnosed from the test output. The delay test should also cover a controller that cannot be reached, with every node reporting the failed request in node order.

These tests pass while the program is right, but they behave poorly when it is wrong. In the port test, the lambda given to `draw_control_port` calls `draws.front()` and `draws.pop_front()` without checking that a draw is left. In the delay test, `results[2].error->starts_with(...)` dereferences an optional that nothing has checked. Both are undefined behaviour in exactly the situation the test should catch, so a regression can end in a crash or a meaningless value instead of a readable failure.

The case with the single draw `0u` shows the first problem. It expects port 15000 after one draw. If a regression rejected that value, the helper would ask again, and today `front()` would run on an empty deque. With the guard, the second request throws `std::out_of_range` with the text "more draws than the case has: " followed by the case's draws, and GoogleTest, with its default exception handling, reports that as a failure of this test. The correct path is unchanged: for 429496 the low 32 bits of the product are 4294960000, so it is rejected, 429497 gives 15001, and `used` is 2.

I considered recording a failure with `ADD_FAILURE` and returning a harmless value such as 0. That only works if the helper accepts the value, and the regression may be that it rejects it, in which case the test would loop forever. An exception ends the loop whatever the helper does with its draws. The price is that the later cases do not run after such a failure, which I accept because the helper is already known to be broken. The two expectations on `port` and `used` also print the whole draw list instead of only its first value, since a wrong count is hard to judge without the later draws.

For the failed node I want one check that is safe and also shows what it received. The small predicate `failed_with` returns a `testing::AssertionResult`. It requires that there is no delay, that an error exists, and that the error starts with the given prefix. Otherwise it prints the expected prefix and the entry's JSON. It takes over the separate check on `delay_ms`, so nothing that was verified is lost. I compare only a prefix because what follows the colon is detail I do not want to pin.

Suppose the entry for "gone" came back with the error "测速响应不是 JSON". Today the assertion reports only that the `starts_with` expression was false, and the text itself is missing. With `failed_with`, the failure carries the tag and that text. If the entry had neither a delay nor an error, today's line would dereference an empty optional, while the predicate simply fails and prints the entry.

The kernel start needs its own care. `Rig::start_kernel` uses `ASSERT_TRUE` internally, and a fatal assertion returns only from the function that contains it. The test body therefore goes on to measure nodes against a controller that is not there, and a list of mismatches buries the real cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the point where the start failed. The arguments, including the scripted delays, stay the same.

The existing entries cover an HTTP 503 and a node that is not active yet, but in both cases the controller answers. I add a test in which the rig's kernel is never started, so that nothing should be listening at its address. The contract of `probe_delay` gives "控制口请求失败：" followed by the cause for a failed request, and the worker keeps the first error when both attempts fail. The test expects one entry per tag, in tag order, each with that prefix. The rest of the text probably depends on the system, so I leave it open.

In that test I set `request_limit` to 500 milliseconds and `retry_pause` to 20 milliseconds. Some systems retry a refused loopback connection for a while, and the default request limit of 6000 milliseconds would allow a slow test. Whether an attempt ends by refusal or by the limit, it is a failed request and should carry the same prefix. The size check stays fatal because the loop below it indexes into the results.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/connection/rig.hpp"
 
@@ -27,18 +31,20 @@
         {{429496u, 429497u}, 15001, 2},
     };
     for (const auto& c : cases) {
-        // A copy, because the lambda pops from it while c.draws is still needed for the failure
-        // messages.
+        const std::string shown = testing::PrintToString(c.draws);
+        // A copy, because the lambda pops from it and the cases are const.
         std::deque<std::uint32_t> draws = c.draws;
         std::size_t used = 0;
         const auto port = draw_control_port([&] {
             ++used;
+            // Thrown, because a value returned here could be rejected and drawn again for ever.
+            if (draws.empty()) throw std::out_of_range("more draws than the case has: " + shown);
             const auto v = draws.front();
             draws.pop_front();
             return v;
         });
-        EXPECT_EQ(port, c.port) << c.draws.front();
-        EXPECT_EQ(used, c.used) << c.draws.front();
+        EXPECT_EQ(port, c.port) << shown;
+        EXPECT_EQ(used, c.used) << shown;
     }
     const AssembleParams p = controller_params();
     EXPECT_EQ(p.mode, ConnectMode::tun);
@@ -50,14 +56,23 @@
     EXPECT_EQ(p.secret.find_first_not_of("0123456789abcdef"), std::string::npos);
 }
 
+// Whether the entry has no delay and an error text that starts with `prefix`; the failure shows
+// the whole entry.
+testing::AssertionResult failed_with(const NodeDelay& entry, std::string_view prefix) {
+    if (!entry.delay_ms && entry.error && entry.error->starts_with(prefix))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected an error starting with \"" << prefix
+                                       << "\", got " << entry.to_json().dump();
+}
+
 // The delay test's workers (spawn_test_worker) against the stand-in kernel's controller.
 TEST(TestWorkers, OneResultPerNodeInNodeOrder) {
     zorl::test::Rig rig;
     // "unknown" is measured below but is not in this group. The slash in "x/y" must not split the
     // request path /proxies/<tag>/delay.
-    rig.start_kernel(
+    ASSERT_NO_FATAL_FAILURE(rig.start_kernel(
         zorl::test::group_of({"slow", "fast", "gone", "mid", "x/y"}),
-        {{"delays", {{"slow", 300}, {"fast", 20}, {"gone", "error"}, {"mid", 100}, {"x/y", 60}}}});
+        {{"delays", {{"slow", 300}, {"fast", 20}, {"gone", "error"}, {"mid", 100}, {"x/y", 60}}}}));
     speed::Timing timing;
     timing.retry_pause = std::chrono::milliseconds(20);
     const auto results =
@@ -68,8 +83,7 @@
     EXPECT_EQ(results[0], (NodeDelay{"slow", 300, std::nullopt}));
     EXPECT_EQ(results[1], (NodeDelay{"fast", 20, std::nullopt}));
     EXPECT_EQ(results[2].tag, "gone");
-    EXPECT_FALSE(results[2].delay_ms);
-    EXPECT_TRUE(results[2].error->starts_with("测速失败（HTTP 503 Service Unavailable）："));
+    EXPECT_TRUE(failed_with(results[2], "测速失败（HTTP 503 Service Unavailable）："));
     EXPECT_EQ(results[3], (NodeDelay{"mid", 100, std::nullopt}));
     EXPECT_EQ(results[4], (NodeDelay{"x/y", 60, std::nullopt}));
     EXPECT_EQ(results[5], (NodeDelay{"unknown", std::nullopt, "节点还没生效"}));
@@ -77,5 +91,21 @@
     EXPECT_EQ(rig.requests_to("/proxies/gone/delay").size(), 2u);
 }
 
+// The rig's kernel is not started, so nothing listens at its address.
+TEST(TestWorkers, UnreachableControllerFailsEveryNodeInNodeOrder) {
+    zorl::test::Rig rig;
+    speed::Timing timing;
+    // Short, because the system may retry a refused connection for a while.
+    timing.request_limit = std::chrono::milliseconds(500);
+    timing.retry_pause = std::chrono::milliseconds(20);
+    const std::vector<std::string> tags{"first", "second", "third"};
+    const auto results = measure_nodes(rig.http(), rig.addr(), rig.secret(), tags, {}, 4, timing);
+    ASSERT_EQ(results.size(), tags.size());
+    for (std::size_t i = 0; i < tags.size(); ++i) {
+        EXPECT_EQ(results[i].tag, tags[i]);
+        EXPECT_TRUE(failed_with(results[i], "控制口请求失败："));
+    }
+}
+
 }  // namespace
 }  // namespace zorl_cli::commands
